Statements for every holder can only be produced for a dated period. Calling `Statement::statementsOfAll` with both dates empty throws `std::invalid_argument`, although `Statement::build` reads the same request as a holder's whole history. Anyone who wants full histories for a range of customers therefore has to call `build` holder by holder.

Let `statementsOfAll` accept two empty dates as the whole history, with the same meaning as in `build`: carried in from the holder's earliest `r_misu` opening, or 0 without one, and closing at the receivable after the last line. Results for dated periods must stay as they are.

`statementsOfAll` starts by passing both bounds to `checkPeriod`, without looking at whether they are empty. An empty text is not a date, so two empty bounds end in `std::invalid_argument` before anything is read. The `Request` that `build` takes documents two empty dates as the whole history, carried in from the holder's earliest `r_misu` balance. The same pair of arguments therefore means something for one holder and is an error for all of them.

Skipping the check is not enough, because the dates serve three purposes here. They bound the two period reads, they are the cut-offs for `HolderBalances`, and through those balances they decide `carried` and `closing`. The reads are easy: an empty lower bound sorts before every date text, and "9999-12-31" works as the upper bound. `HolderBalances` is different, because its cut-off must be a well-formed key and a year that is not a number throws. An empty `from` cannot go there.

I still want `HolderBalances` to supply the holders, since it already applies the filter, decides which sites carry a receivable and gives the order of customer and site. For the history I call it with the far end date as cut-off and use only the rows, not their balances. A direct query on `r_hyunjang` would save some work, but it would repeat the rule for what counts as a holder in a second place. The read at the last day is not needed for the history, so `after` stays empty there.

The carried receivable needs its own source. `OpeningsAt` looks tempting, but it returns `r_misu` balances only for a cut-off in the year of `StartMonth` and closing rows otherwise, so it would tie the result to a session value. I prefer one select of `grcd`, `code` and `kum` from `r_misu` in date order, keeping the first row per `HolderKey`. It can reuse `customersWanted` and `customerBinds`, because they hold the filter's conditions on `grcd`, which `r_misu` has as well. This is a single extra query however many holders there are.

Take a holder whose first `r_misu` row is 100, with a sale of 50 on 2003-04-10 and a deposit of 30 on 2003-04-20. With two empty dates the present code throws. With the new code `carried` is 100, the two lines show 150 and 120, and `closing` is 120. For a dated call such as "2003-04-01" to "2003-04-30", `history` is false, so `carried` is still `h.balance` and `closing` still comes from the balances at the last day.

A holder without movement needs care. In the history the `closing` map is empty, so `end` falls back to `carried`. A holder with an opening of 100 and no rows is handed out with 100 as both `carried` and `closing`, unless `onlyActive` is set. One with neither an opening nor rows has 0 on both sides and is left out, which matches the existing skip rule. That rule has to test `carried` instead of `h.balance`, because in the history the latter is the figure at the artificial cut-off. When there are lines, `closing` takes the `misu` of the last one after `merge`.

One empty bound alone is still handed to `checkPeriod` and refused. I keep that because a half-open period has no documented meaning in `Request` either. Book 2 is refused as before, whatever the dates are. `StatementFiles.cpp` passes its own `o.from` and `o.to` straight through, so whether its options can arrive empty still has to be checked there.

A test should compare each statement from a call with two empty dates against `build` for the same holder, covering `carried`, `closing` and the `misu` of every line. It should include a holder with two `r_misu` rows, so that the earliest wins, one with an opening but no movement, and one with no opening at all. It should also pin that a single empty date still throws, and that the existing April 2003 results do not move.

@@ -266,17 +266,24 @@
 int statementsOfAll(const QString& from, const QString& to, int book, const HolderFilter& filter, bool onlyActive,
                     const std::function<void(const Data&)>& sink)
 {
-    checkPeriod(from, to);
+    // Both bounds empty means the whole history, as in build; a single empty bound is refused.
+    const bool history = from.isEmpty() && to.isEmpty();
+    if (!history)
+        checkPeriod(from, to);
+    const QString last = history ? QStringLiteral("9999-12-31") : to;
     // Book 2 has no deposits and no balances, so it is refused.
     if (book == 2)
         throw std::invalid_argument("the statements of every holder read the sales or the tax book");
     const ReceivableBook t = ReceivableBook::of(book);
     // The balances before the first day decide which holders are visited; the balances at the last
-    // day give each holder's closing.
-    const QList<HolderBalanceRow> before = HolderBalances(Cutoff::BeforeDay, from, book, filter);
-    const QList<HolderBalanceRow> after = HolderBalances(Cutoff::AtDay, to, book, filter);
-
-    Sql::Binds binds{from, to};
+    // day give each holder's closing. The whole history has no first day: there the first read only
+    // lists the holders, its balances are not used, and the closing comes from the lines.
+    const QList<HolderBalanceRow> before =
+        HolderBalances(Cutoff::BeforeDay, history ? last : from, book, filter);
+    const QList<HolderBalanceRow> after =
+        history ? QList<HolderBalanceRow>() : HolderBalances(Cutoff::AtDay, to, book, filter);
+
+    Sql::Binds binds{from, last};
     // The filter's condition and binds follow the date binds, and the same text narrows both
     // period reads.
     const QString range = HolderRange(filter, binds);
@@ -317,23 +324,38 @@
         Sql::select(QStringLiteral("select %1 from customer where 1 = 1").arg(QLatin1String(kCustomerColumns))
                         + customersWanted,
                     customerBinds);
+    // The whole history is carried in from each holder's first r_misu row by date; the customer
+    // filter applies to r_misu unchanged.
+    QHash<QString, double> opening;
+    if (history) {
+        const Rows openings = Sql::select(QStringLiteral("select grcd, code, kum from r_misu where 1 = 1")
+                                              + customersWanted + QStringLiteral(" order by ilja"),
+                                          customerBinds);
+        for (int i = 0; i < openings.size(); ++i) {
+            const QString key = HolderKey(openings.text(i, "grcd"), openings.text(i, "code"));
+            if (!opening.contains(key))
+                opening.insert(key, openings.number(i, "kum"));
+        }
+    }
     QHash<QString, int> customerRow;
     for (int i = 0; i < customers.size(); ++i)
         customerRow.insert(customers.text(i, "grcd"), i);
     const Party us = supplier();
 
     int made = 0;
-    // Only holders with a balance row before the period are visited, in the order HolderBalances
-    // returns them.
+    // Only holders with a row in before are visited, in the order HolderBalances returns them.
     for (const HolderBalanceRow& h : before) {
         const QString key = HolderKey(h.grcd, h.code);
         const QList<int> s = salesOf.value(key);
         const QList<int> p = depositsOf.value(key);
-        const double end = closing.value(key, h.balance);
+        // For the whole history a holder without an r_misu row starts at 0, and closing is empty,
+        // so end is the carried receivable until the lines are merged.
+        const double carried = history ? opening.value(key, 0) : h.balance;
+        const double end = closing.value(key, carried);
         const bool movement = !s.isEmpty() || !p.isEmpty();
         // With onlyActive a holder needs a sale or deposit in the period. Otherwise it is dropped
         // only when it has no movement and both balances are 0.
-        if (onlyActive ? !movement : (!movement && h.balance == 0 && end == 0))
+        if (onlyActive ? !movement : (!movement && carried == 0 && end == 0))
             continue;
         Data d;
         d.grcd = h.grcd;
@@ -350,11 +372,11 @@
         // Guarded holders are neither handed to the sink nor counted.
         if (d.guarded)
             continue;
-        d.carried = h.balance;
+        d.carried = carried;
         merge(d, sales, s, deposits, p);
-        // The closing is the book's balance at the last day. It is set after merge, so it is not
-        // the sum of the lines.
-        d.closing = end;
+        // For a period the closing is the book's balance at the last day, not a sum of the lines.
+        // For the whole history it is the last line's receivable, or the carried one without lines.
+        d.closing = history && !d.lines.isEmpty() ? d.lines.last().misu : end;
         sink(d);
         ++made;
     }
